When the trial centre coincides with a probed point, or lies extremely close to one, `sqProbedMinMaxCircleFunctionN1::function` throws away the vector pass over the whole point set and measures every point again one at a time. A single such point therefore costs a large set all the benefit of the vector lanes, and the vector work already done is wasted. An out-of-range distance should only slow down the points near it in the sequence, while the results for the others are kept. The returned ring width must stay the same for ordinary finite input.

The function computes distance less radius for each point and returns the greatest minus the least. It sends the largest multiple of `lane_count` points through `take_fours` and handles the remainder in a scalar loop. `take_fours` returns a single bool for everything it was given. If that bool is false, `found` is reset to a fresh `extremes` and the scalar loop starts at index 0 instead of at `fours`. One out-of-range square therefore decides how the whole point set is processed.

This is easy to trigger. If the centre equals a probed point, that point's square is 0, which is below `least_plain_square`, so it is flagged. The scalar distance handles such squares through a separate route, so some fallback is needed. The problem is how much it covers. The function is also evaluated repeatedly: the base class takes central differences for derivatives, so a search whose centre sits on a probed point probably pays this cost at several evaluations.

Take 1002 points with a plain centre that coincides with point 300 and with no other. Today `fours` is 1000, the vector pass covers points 0 to 999, and the zero square at point 300 makes it return false. The scalar loop then runs over all 1002 points, so 1000 points are measured twice. With blocks of 128 points, only the block holding points 256 to 383 is rejected. Those 128 points and the two left over go through the scalar route, 130 in total, and the other 872 keep their vector results.

I want the blocks in a layer around `take_fours`, not inside its loop. `take_fours` already has the right contract: it takes a count that is a multiple of four and reports whether its findings count. Calling it once per block makes that same answer apply to a smaller range. Testing the flags after every four points would narrow the fallback further, but it would put a branch into the innermost loop, which deliberately gathers the flags and tests them only at the end. I prefer to keep that loop as it is.

A block size of 128 is a compromise. Each block has to set up its lanes and merge them into one `extremes`, so very small blocks would spend a noticeable share of their time on that, while very large ones would bring back the present waste. At 128 points, a full block is 32 vector iterations, and at most 128 points are repeated for one bad distance. The exact number is a judgement and not a measurement. What does matter for correctness is that it is a multiple of `lane_count`, so I want a `static_assert` to hold that.

Rejected findings must not leak into the result. `take_fours` merges its lanes into the `extremes` it receives, and its comment says that those findings count for nothing when it returns false. So each block works on a copy of `found`, and the copy is assigned back only on success. On failure `found` still holds what the earlier blocks contributed, and the block's points are added to it one at a time. Resetting `found`, as the present code does, would now be wrong, because it would discard good blocks.

The instruction set should still be chosen once per evaluation. I therefore make the block loop a template over the vector type, inlined like `take_fours`, and let the `DATUMFIT_WIDE` wrapper enclose the whole loop instead of a single pass. The scalar work becomes an ordinary function, `take_singly`, which takes pointers, a count, the centre and an `extremes`. No vector is passed to it, so the remark about no vector crossing a call still holds. The same function serves the points left over after the last four.

The ends of the range need no special treatment. The last block takes the smaller of the block size and the number of points left, and since both `fours` and the block size are multiples of four, that count is one too. When the centre is not plain, `fours` is 0, the block loop does not run, and `take_singly` receives every point, as the scalar loop does today. If every block contains an out-of-range square, all blocks are measured twice, which is no better than the present behaviour but not materially worse.

The result should not change for finite input, because the greatest and the least do not depend on which route measured a point, as long as both routes compute the same distance. For the points (0, 0), (3, 4), (0, 10) and (6, 8), all with radius 1, and the centre (0, 0), the differences are -1, 4, 9 and 9, and the width is 10 both before and after. NaN coordinates are the one case I would check separately: NaN comparisons are false, so such a point probably escapes the flags, and its route would then depend on its own block instead of on the whole set.

A test should use several blocks plus a remainder, for example 1002 points, and compare the width with a plain loop over `distance`. It should place the centre on a point in the first block, in a middle block, in the short last block and among the leftover points. It should also let the greatest and the least come from blocks on either side of the rejected one, since that would catch a reset of `found`. The comment at the top of the file has to describe the new fallback as well.

@@ -1,10 +1,11 @@
 /*
  * Measures how wide a ring around a trial centre must be to hold the probed points. For each point
  * it takes the distance from the centre less that point's radius, and returns the greatest of
- * these minus the least. function runs take_fours over the largest multiple of the lane count,
- * keeping the extremes for each lane in vectors, and merges them into one extremes. It then
- * handles the remaining points one at a time. If any squared distance in the vector pass is out of
- * range, that pass is discarded and every point goes through the scalar loop.
+ * these minus the least. function runs take_blocks over the largest multiple of the lane count.
+ * This hands the points to take_fours block by block, which keeps the extremes for each lane in
+ * vectors and merges them into one extremes. If any squared distance in a block is out of range,
+ * what take_fours found there is discarded and take_singly takes the points of that block one at a
+ * time; the other blocks stand. take_singly also handles the points left over after the last four.
  */
 #include <datumfit/extremal/probed_min_max_circle_function_n1.h>
 
@@ -23,6 +24,11 @@
 
 using namespace datumfit::internal;
 
+// How many points are accepted or rejected together by the vector pass. A larger block repeats more points for one
+// distance out of range, a smaller one sets up and merges the lanes more often.
+constexpr std::size_t block_size = 128;
+static_assert(block_size % lane_count == 0, "a block is a whole number of fours");
+
 // Starts at the opposite limits, so the first value taken sets both greatest and least.
 struct extremes {
     double greatest = std::numeric_limits<double>::lowest(), least = std::numeric_limits<double>::max();
@@ -33,6 +39,12 @@
     }
 };
 
+// Takes n points one at a time, whatever their distances from the centre.
+void take_singly(giPoint2 const * points, double const * radii, std::size_t n, giPoint2 const & centre,
+                 extremes & found) {
+    for (std::size_t i = 0; i < n; ++i) found.take(distance(points[i], centre) - radii[i]);
+}
+
 // Takes the points 0 to n - 1, n being a multiple of four. False where the square of a distance is no plain number, and
 // then what was found counts for nothing.
 template <class V>
@@ -41,7 +53,7 @@
     lanes<V> const x(centre.x()), y(centre.y()), low(least_plain_square), high(not_set);
     lanes<V> greatest(found.greatest), least(found.least);
     // Per-lane flags for out-of-range squares, gathered over every iteration and tested only once
-    // at the end.
+    // at the end of the block.
     decltype(V{} < V{}) strange = {};
     for (std::size_t i = 0; i < n; i += lane_count, p += 2 * lane_count) {
         lanes<V> const dx = lanes<V>(p[0], p[2], p[4], p[6]) - x, dy = lanes<V>(p[1], p[3], p[5], p[7]) - y;
@@ -62,9 +74,26 @@
     return any == 0;
 }
 
-DATUMFIT_WIDE bool take_fours_wide(double const * p, double const * radii, std::size_t n, giPoint2 const & centre,
-                                   extremes & found) {
-    return take_fours<vector_of_4>(p, radii, n, centre, found);
+// Takes n points, n being a multiple of four, in blocks. Only a block that take_fours rejects is taken singly.
+template <class V>
+DATUMFIT_INLINE void take_blocks(giPoint2 const * points, double const * radii, std::size_t n, giPoint2 const & centre,
+                                 extremes & found) {
+    for (std::size_t first = 0; first < n; first += block_size) {
+        std::size_t const count = std::min(block_size, n - first);
+        double const * const p = reinterpret_cast<double const *>(points + first);
+        // A copy, so that nothing from a rejected block gets into found.
+        extremes with_block = found;
+        if (take_fours<V>(p, radii + first, count, centre, with_block)) {
+            found = with_block;
+        } else {
+            take_singly(points + first, radii + first, count, centre, found);
+        }
+    }
+}
+
+DATUMFIT_WIDE void take_blocks_wide(giPoint2 const * points, double const * radii, std::size_t n,
+                                    giPoint2 const & centre, extremes & found) {
+    take_blocks<vector_of_4>(points, radii, n, centre, found);
 }
 
 bool is_plain(giPoint2 const & centre) {
@@ -83,12 +112,14 @@
     // If the centre is not plain, fours is 0 and every point goes to the scalar loop. Otherwise,
     // with a lane count of 4, n = 10 gives fours = 8, leaving two points.
     std::size_t const n = points_.size(), fours = is_plain(centre) ? n - n % lane_count : 0;
-    double const *const p = reinterpret_cast<double const *>(points_.data()), *const r = radii_.data();
+    giPoint2 const * const p = points_.data();
+    double const * const r = radii_.data();
     extremes found;
-    bool const plain = has_wide_lanes() ? take_fours_wide(p, r, fours, centre, found)
-                                        : take_fours<vector_of_2>(p, r, fours, centre, found);
-    // A rejected vector pass is dropped entirely, and the scalar loop restarts from point 0.
-    if (!plain) found = extremes();
-    for (std::size_t i = plain ? fours : 0; i < n; ++i) found.take(distance(points_[i], centre) - radii_[i]);
+    if (has_wide_lanes()) {
+        take_blocks_wide(p, r, fours, centre, found);
+    } else {
+        take_blocks<vector_of_2>(p, r, fours, centre, found);
+    }
+    take_singly(p + fours, r + fours, n - fours, centre, found);
     return found.greatest - found.least;
 }
